The Curl benchmarks each measure a single fixed configuration: one 200,000-vertex strip for the playback tick and for the drag step, and 50 controllers among 100,000 objects for the widget draw. A figure that misses its target therefore does not say whether the cost follows vertices, curled objects, controllers or document size. We want figures across several vertex counts, several splits of the same mesh into separate objects, and several controller and object counts. They should be comparable between sizes. The three existing benchmarks must keep their names and workloads.

The present benchmarks answer one question each: does this exact scene meet its target? The playback tick builds a `CurlScene` whose strip comes from `CurlBenchStrip(999, 200)`, the drag step uses the same scene, and the widget draw fills a document with 50 controllers and 99,950 other objects. Those sizes are literals inside the scene and the benchmark bodies, so no other size can be measured without changing the source.

That limits what a figure can tell us. Suppose the tick comes out above 15 ms. The time may be spent per vertex in the deformation, or per object in replacing geometry, or it may be a fixed cost of the tick and the idle pass. A single measurement cannot separate these, and each of them points to a different remedy. The same holds for the drag step, and for the widget, where cost may follow the number of controllers or, if the index fails to do its job, the number of objects.

I therefore want the scene to take its size as an input. A small `CurlBenchSize` holds the total number of rows and the number of strips they are divided into, with defaults of 200 and 1. The column count stays at 999, which gives 1,000 vertices per row, so the default size has 200,000 vertices. The default is exactly the scene that exists now, and the existing benchmarks can keep asking for it.

The obvious alternative is to attach arguments directly to the existing registrations. I reject it because the framework appends arguments to the reported name, so `BM_CurlPlaybackTick200k` would turn into several differently named entries. Anyone comparing results with earlier ones by name would lose the match. Moving each body into a shared function, which the fixed benchmark and the new families both call, keeps the three names and also keeps the timed code from being duplicated.

Vertex count and object count need separate families. For the first, the number of strips stays at 1 and the rows are 25, 50, 100, 200 and 400, which gives 25,000 to 400,000 vertices. Here I ask the framework for a linear complexity fit. A fit of that kind has no constant term, so a large fixed cost shows up as a poor residual, and that is a useful signal in itself.

For the second, the 200 rows are divided among 1, 5 or 20 strips. With 5 strips each one has 40 rows, and the strip with index 3 starts at row 120. Under the present vertex line every strip would start at Z = 0, so all five would overlap. With a first-row offset, that strip starts at 0.05 × 120 = 6.0, and the five strips together contain exactly the vertex positions of the single strip. For a first row of 0 the expression gives the same coordinates as before, so the fixed benchmarks curl an unchanged mesh.

The split is not perfectly neutral. No faces join one strip to the next, so one strip has 199 rows of quads, while 20 strips of 10 rows have 180. I accept this because the vertex total is what the curl works on, and I stop at 20 strips partly to keep the difference small. The strip counts must divide the row count, since the rows per strip come from an integer division. 1, 5 and 20 all divide 200, and the comment on the struct states the requirement.

There is a subtler problem with comparing sizes. The controller is keyed from unrolled at 0 s to rolled at 4 s, and each iteration skips 34 ms of host time. By default the framework chooses the iteration count from the measured time. If it picked 40 iterations for a large mesh, the run would cover only about 1.36 s of the animation, while a small mesh might go round many times. If the cost depends on how much is rolled, which it probably does, the two averages would describe different work.

For that reason the new tick families use a fixed count of 120 iterations. That is 4,080 ms of host time, about one pass over the keyed range, so every size goes through the same sequence of curl states. The drag has the same issue with its own cycle. `x` starts at 10, increases by 0.5 up to 90 and then returns to 10. The first iteration uses 10.5, the 160th uses 90 and the 161st uses 10 again, so 161 steps cover each handle position once. I leave the fixed benchmarks on the automatic count, because changing that would alter how their familiar figures are produced.

The drag body has to request a preview for every strip, not just for one id. Otherwise the split family would curl a fifth of the mesh at 5 strips and report a false improvement. The scene therefore keeps a vector of strip ids in place of the single `strip`, and each strip is stacked on the same controller. One controller serving several objects is not a new situation, since the widget benchmark already stacks each controller on many objects.

Reporting also needs to follow the size. The tick currently writes a literal 1000.0 * 200.0 into its `vertices` counter, which would be wrong for every other size, and the drag shows no such counter. A shared helper sets the counter from the size, sets the number of items processed so that the output includes vertices per second, and gives the vertex count to the complexity fit. The existing tick still shows 200,000. The visible additions to the old benchmarks are the throughput figure on the tick and the drag, and the `vertices` counter on the drag.

For the widget I use pairs of controller and object counts. With 100,000 objects the controllers are 10, 50 and 250, and with 50 controllers the objects are 10,000 and 100,000. The comment above the body says the index is built once, outside the loop, so the two runs with 50 controllers should take about the same time. If the larger document is clearly slower, something in the draw is scanning objects. No fixed iteration count is needed here, because the document does not change during the loop.

The number of other objects becomes the object count minus the controller count, which for 50 and 100,000 is the same 99,950 as today. Every 100th object still stacks a controller chosen by the same modulo. With 250 controllers there are 99,750 other objects, so 998 of them stack one, and every controller gets at least three. With 10,000 objects and 50 controllers there are 100 such objects, two per controller. No configuration leaves a controller without a target.

The cost of all this is a longer full run, mainly because each widget configuration fills its own document. The benchmark filter can still select the three fixed entries alone. I add no assertions, because the file says that figures are read, never asserted. What is worth checking by eye is that the row family at 200, the strip family at 1 and the fixed benchmark all report 200,000 vertices, and that their times are close, allowing for the different iteration counts.

@@ -2,9 +2,12 @@
 // controller curling a 200,000-vertex mesh (target < 15 ms), one step of a
 // widget drag with its preview of that mesh (target < 12 ms), and the
 // widget's draw of one view in a 100,000-object document with 50
-// controllers (target < 1 ms). Figures are read, never asserted.
+// controllers (target < 1 ms). Beside each stand families over the sizes its
+// cost may follow: the vertices curled, the strips they are cut into, the
+// controllers and the document's objects. Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr double kCurlBenchDomain = 100.0;
+constexpr int kCurlBenchColumns = 999;  // 1,000 vertices a row
+
+// The iterations of the families: one round of what the loop goes through, so
+// that every size is timed over the same curls whatever its speed.
+constexpr int kCurlLoopTicks = 120;   // ticks of 34 ms over the 4 s of the keys
+constexpr int kCurlSweepSteps = 161;  // drag steps until the handle is back where it was
+
+// What a scene curls: the rows of all its strips together, and the strips
+// they are cut into (a divisor of the rows).
+struct CurlBenchSize {
+  int rows = 200;
+  int strips = 1;
+  std::int64_t Vertices() const { return static_cast<std::int64_t>(kCurlBenchColumns + 1) * rows; }
+};
+
+// The vertices of an iteration, their rate and the N of a complexity fit.
+void ReportCurlVertices(benchmark::State& state, const CurlBenchSize& size) {
+  state.counters["vertices"] = static_cast<double>(size.Vertices());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.Vertices());
+  state.SetComplexityN(size.Vertices());
+}
 
 CurlParams CurlBenchRoll(double length) {
   CurlParams p;
@@ -36,12 +60,14 @@
   return p;
 }
 
-// A strip of (columns + 1) x rows vertices along X over the domain, in the XZ plane.
-ON_Mesh CurlBenchStrip(int columns, int rows) {
+// A strip of (columns + 1) x rows vertices along X over the domain, in the XZ
+// plane; firstRow places it beside the strips that hold the rows before it.
+ON_Mesh CurlBenchStrip(int columns, int rows, int firstRow) {
   ON_Mesh mesh;
   mesh.m_V.reserve(static_cast<size_t>(columns + 1) * rows);
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i <= columns; ++i) mesh.m_V.emplace_back(kCurlBenchDomain * i / columns, 0, 0.05 * j);
+    for (int i = 0; i <= columns; ++i)
+      mesh.m_V.emplace_back(kCurlBenchDomain * i / columns, 0, 0.05 * (firstRow + j));
   for (int j = 0; j + 1 < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       const int a = j * (columns + 1) + i;
@@ -61,16 +87,17 @@
 
 void StackOn(CRhinoDoc& doc, const ON_UUID& target, const ON_UUID& controller) { AddToControlStack(doc, target, controller); }
 
-// One document, one manager with the shell's channel callbacks, a strip of
-// about 200,000 vertices bound to one controller keyed from unrolled (0 s)
+// One document, one manager with the shell's channel callbacks, the strips of
+// the size asked for, all bound to one controller keyed from unrolled (0 s)
 // to rolled (4 s).
 struct CurlScene {
   std::unique_ptr<CRhinoDoc> doc;
   std::unique_ptr<AnimationManager> manager;
   EvaluationEngine engine;
-  ON_UUID controller, strip;
-
-  CurlScene() {
+  ON_UUID controller;
+  std::vector<ON_UUID> strips;
+
+  explicit CurlScene(const CurlBenchSize& size) {
     RhinoApp().SetCommandLineSink([](const std::wstring&) {});
     doc = std::make_unique<CRhinoDoc>();
     RhinoApp().SetActiveDoc(doc.get());
@@ -90,8 +117,11 @@
           return m.empty() || (CurlParamsFromChannels(m, p) && WriteCurlParams(*d, id, p));
         });
     controller = AddCurlBenchController(*doc, CurlBenchRoll(kCurlBenchDomain));
-    strip = doc->AddMeshObject(CurlBenchStrip(999, 200))->Id();  // 1,000 x 200 vertices
-    StackOn(*doc, strip, controller);
+    const int rows = size.rows / size.strips;
+    for (int s = 0; s < size.strips; ++s) {
+      strips.push_back(doc->AddMeshObject(CurlBenchStrip(kCurlBenchColumns, rows, s * rows))->Id());
+      StackOn(*doc, strips.back(), controller);
+    }
     manager->InvalidateCurlBindings();
     AnimationTrack* track = manager->GetOrCreateTrack(controller, TrackType::Curl);
     std::vector<AnimationKeyframe> keys;
@@ -114,59 +144,105 @@
 };
 
 // A frame of host time, the tick (the controller's channels written, the
-// strip curled from its original and replaced) and the idle pass.
-void BM_CurlPlaybackTick200k(benchmark::State& state) {
-  CurlScene scene;
+// strips curled from their originals and replaced) and the idle pass.
+void RunCurlPlaybackTicks(benchmark::State& state, const CurlBenchSize& size) {
+  CurlScene scene(size);
   scene.manager->Play();
   for (auto _ : state) {
     vorlane::win::HostClock::Skip(34);
     scene.manager->Tick();
     vorlane::host::RunIdlePass();
   }
-  state.counters["vertices"] = 1000.0 * 200.0;
-}
+  ReportCurlVertices(state, size);
+}
+
+void BM_CurlPlaybackTick200k(benchmark::State& state) { RunCurlPlaybackTicks(state, CurlBenchSize()); }
 BENCHMARK(BM_CurlPlaybackTick200k)->Unit(benchmark::kMillisecond);
 
+// One strip of 25,000 to 400,000 vertices.
+void BM_CurlPlaybackTickByRows(benchmark::State& state) {
+  CurlBenchSize size;
+  size.rows = static_cast<int>(state.range(0));
+  RunCurlPlaybackTicks(state, size);
+}
+BENCHMARK(BM_CurlPlaybackTickByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(kCurlLoopTicks)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same 200,000 vertices cut into more and more objects.
+void BM_CurlPlaybackTickByStrips(benchmark::State& state) {
+  CurlBenchSize size;
+  size.strips = static_cast<int>(state.range(0));
+  RunCurlPlaybackTicks(state, size);
+}
+BENCHMARK(BM_CurlPlaybackTickByStrips)
+    ->ArgName("strips")->Arg(1)->Arg(5)->Arg(20)
+    ->Iterations(kCurlLoopTicks)->Unit(benchmark::kMillisecond);
+
 // A drag step: the length handle moved, the parameters written, the edit
-// updated and the strip's preview mesh curled again (what the preview
+// updated and every strip's preview mesh curled again (what the preview
 // conduit draws at the next redraw).
-void BM_CurlDragStepPreview200k(benchmark::State& state) {
-  CurlScene scene;
+void RunCurlDragSteps(benchmark::State& state, const CurlBenchSize& size) {
+  CurlScene scene(size);
   CurlWidgetHandle handle;
   handle.ref = {scene.controller, kCurlLengthPoint};
   const CurlParams start = CurlBenchRoll(kCurlBenchDomain);
   BeginCurlEdit(*scene.manager, *scene.doc, scene.controller);
   double x = 10.0;
   for (auto _ : state) {
-    x = x >= 90.0 ? 10.0 : x + 0.5;
+    x = x >= 90.0 ? 10.0 : x + 0.5;  // comes round every kCurlSweepSteps steps
     CurlParams p;
     ReadCurlParamsFromObject(scene.doc->LookupObject(scene.controller), p);
     const ON_Line pick(ON_3dPoint(x, 1, 100), ON_3dPoint(x, 1, -100));
     DragCurlParams(handle, start, ON_Plane::World_xy, ON_3dVector(0, 0, 1), pick, p);
     WriteCurlParams(*scene.doc, scene.controller, p);
     UpdateCurlEdit(*scene.manager, *scene.doc, scene.controller);
-    benchmark::DoNotOptimize(GetCurlEditPreviewMesh(*scene.manager, *scene.doc, scene.strip));
+    for (const ON_UUID& strip : scene.strips)
+      benchmark::DoNotOptimize(GetCurlEditPreviewMesh(*scene.manager, *scene.doc, strip));
   }
   scene.manager->EndCurlEdit();
-}
+  ReportCurlVertices(state, size);
+}
+
+void BM_CurlDragStepPreview200k(benchmark::State& state) { RunCurlDragSteps(state, CurlBenchSize()); }
 BENCHMARK(BM_CurlDragStepPreview200k)->Unit(benchmark::kMillisecond);
+
+// One strip of 25,000 to 400,000 vertices.
+void BM_CurlDragStepPreviewByRows(benchmark::State& state) {
+  CurlBenchSize size;
+  size.rows = static_cast<int>(state.range(0));
+  RunCurlDragSteps(state, size);
+}
+BENCHMARK(BM_CurlDragStepPreviewByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(kCurlSweepSteps)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same 200,000 vertices cut into more and more objects.
+void BM_CurlDragStepPreviewByStrips(benchmark::State& state) {
+  CurlBenchSize size;
+  size.strips = static_cast<int>(state.range(0));
+  RunCurlDragSteps(state, size);
+}
+BENCHMARK(BM_CurlDragStepPreviewByStrips)
+    ->ArgName("strips")->Arg(1)->Arg(5)->Arg(20)
+    ->Iterations(kCurlSweepSteps)->Unit(benchmark::kMillisecond);
 
 // The widget's draw of the Top view: the shown controllers from the index
 // (built once, outside the loop, as the document does not change), their
 // parameters read and their handles built and drawn.
-void BM_CurlWidgetDraw100kObjects(benchmark::State& state) {
+void RunCurlWidgetDraw(benchmark::State& state, int controllerCount, int objectCount) {
   RhinoApp().SetCommandLineSink([](const std::wstring&) {});
   auto doc = std::make_unique<CRhinoDoc>();
   RhinoApp().SetActiveDoc(doc.get());
   doc->EnableUndoRecording(false);
   std::vector<ON_UUID> controllers;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < controllerCount; ++c) {
     CurlParams p = CurlBenchRoll(50);
     p.Origin = ON_3dPoint(0, 4.0 * c, 0);
     controllers.push_back(AddCurlBenchController(*doc, p));
   }
-  // 99,950 other objects; every 100th stacks one of the controllers.
-  for (int i = 0; i < 99950; ++i) {
+  // The other objects; every 100th stacks one of the controllers.
+  for (int i = 0; i < objectCount - controllerCount; ++i) {
     const ON_UUID id = doc->AddPointObject(ON_3dPoint(i % 317, i / 317, 0))->Id();
     if (i % 100 == 0) StackOn(*doc, id, controllers[static_cast<size_t>(i / 100) % controllers.size()]);
   }
@@ -186,6 +262,18 @@
   doc.reset();
   RhinoApp().SetCommandLineSink(nullptr);
 }
+
+void BM_CurlWidgetDraw100kObjects(benchmark::State& state) { RunCurlWidgetDraw(state, 50, 100000); }
 BENCHMARK(BM_CurlWidgetDraw100kObjects)->Unit(benchmark::kMicrosecond);
 
+// More controllers in one document size, and one controller count in a
+// smaller document: the draw should follow the first and not the second.
+void BM_CurlWidgetDrawByCounts(benchmark::State& state) {
+  RunCurlWidgetDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurlWidgetDrawByCounts)
+    ->ArgNames({"controllers", "objects"})
+    ->Args({10, 100000})->Args({50, 100000})->Args({250, 100000})->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
